The fragment compose walk works only for a role whose single compose leaves no row able to compose. It taps the first row with a compose button, even when that row has enough fragments of its own, so the universal fragment count it checks would not move. Afterwards it waits until no compose button is left, which fails for a role with a second composable row.

Make the walk prefer a row whose compose takes universal three-star fragments, and let it finish while other rows can still rightly compose. Its note should identify the tapped fragment and the number held.

The walk through the compose screen depends on a narrow kind of role, and the comments in the code say so. composeButton() returns the button of the first ZR_LayerItemUnionUnit that has one. The step before the compose waits for that button to exist, and the step after the compose waits until composeButton() returns null. The same function therefore decides what to tap and whether the compose is done, and this only works when one compose uses up everything that can be composed.

The first consequence concerns the counter. The compose step expects "-count", and its counter follows getUniversal3Label() and the bag's count of kItemUniversalGer3. A row that holds enough fragments of its own probably takes no universal ones, so the expected drop does not happen. The comment above the counter already warns that the composed row must lack some of its own fragments, but nothing in the choice of row looks for that. The walk relies on the suitable row coming first.

Take a role with 10 universal three-star fragments and two rows. Row A holds 30 fragments and needs 30, and row B, a three-star fragment, holds 25 and needs 30. If A comes first, the present code taps A and the universal count stays at 10, so the counter does not move. Even if that were accepted, B can still compose afterwards, so composeButton() keeps returning its button and the last step is never reached.

With the new choice, rowToCompose() goes through the rows that have a compose button. It returns the first one whose fragment template has three stars and whose count in the bag is below getComposeNum(). In the example that is B, because 25 is less than 30. If the table allows five universal fragments in that compose, the universal count goes from 10 to 5 and B's own fragments go from 25 to 0. Row A keeps its button, and that is correct, because its 30 fragments still make a general.

I keep a fallback to the first composable row when no row meets the preference. Requiring the preference strictly would leave the walk waiting at the compose screen without a word about the cause. With the fallback, the step is still reached and its button is tapped as today, and the counter then shows that no universal fragment was spent. The fallback also covers a table in which a fragment's star differs from the star of the general it composes. I expect the two to match, but that still has to be checked against the item table.

The step after the compose needs a condition that fits several rows without becoming a weaker check. Simply dropping the demand that no button is left would let a stale list pass. listRefreshed() therefore asks two things. The bag must hold fewer of the composed fragment than it did at the tap, and each row that still has a compose button must be one for which getCanComposGerNumByType() returns more than zero. A button left on a row that the bag can no longer supply still keeps the step from being reached. That can happen to a neighbouring row too, since the universal fragments it counted on may just have been spent.

I considered comparing the number of compose buttons before and after. That number is not dependable: a table view probably builds only the rows near its visible part, so a row can come into view when the composed one leaves. A composed row with fragments to spare may also keep its button. The fragment count in the bag has neither problem, because composing always spends some of the row's own fragments, as the comment at the compose step says.

The last step needs to know which fragment was tapped and how many were held at that moment. I put both values in a small ComposedRow that the two lambdas share through a std::shared_ptr, which needs the <memory> header. The step's button function fills it just before it returns the button, so the values describe the row that is about to be tapped. A file-level variable would also work, but it would carry values from one built road into another. Capturing the row pointer itself would be wrong, because the list may rebuild or reuse its rows after the reply.

The note for the compose step now gives the fragment's template id and the number held. Once the choice is no longer simply the first row, the old wording would be false, and the id makes a surprising choice easy to trace. I use the id rather than the item's name so that the line stays readable in any console. The comments about the role and about the counter also change, since both describe the old restriction.

A test should pin down three cases. A role with one composable three-star row that lacks some of its own fragments must get the same tap as before, and it must reach the last step once the button is gone. The two-row role above must tap B even when A comes first, and must finish with A's button still present. Finally, a list that keeps a compose button on a row for which the item manager counts zero must not satisfy the last step.

@@ -2,6 +2,8 @@
 // compose that uses universal fragments, and the gain pop-up of its general.
 #include "WalkSteps.h"
 #include "WalkLedger.h"
+
+#include <memory>
 
 #include "Game/General/ZR_NodeGerList.h"
 #include "Game/Item/ItemManager.h"
@@ -11,10 +13,10 @@
 #include "Game/Training/ZR_LayerItemUnionUnit.h"
 #include "Game/Window/ZR_LayerRewardOne.h"
 
-// Appends the steps that go from the hub to the generals' compose tab, compose the first row that
-// allows it, confirm the gained general and return to the hub. composeShown() and composeButton()
-// serve before and after the compose: first a button must be found, later none may be left. The
-// walk therefore needs a role for whom one compose uses up every row that can be composed.
+// Appends the steps that go from the hub to the generals' compose tab, compose one row, confirm
+// the gained general and return to the hub. The walk needs a role with a three-star row that can
+// compose but lacks some of its own fragments; other rows may be able to compose too, before and
+// after.
 USING_NS_CC;
 USING_NS_CC_EXT;
 
@@ -22,17 +24,39 @@
 
 namespace {
 
-// The compose button of the first row that can compose now.
-CCNode* composeButton()
+// The tapped row's fragment and how many of it the bag held then.
+struct ComposedRow {
+    unsigned short fragmentID = 0;
+    unsigned int held = 0;
+};
+
+// The row's compose button, null while the row cannot compose.
+CCNode* composeButton(ZR_LayerItemUnionUnit* row)
 {
-    // Rows are tried in the order findAll() delivers them. One without an item bound to
-    // onSoldClick, the handler of the compose button, is passed over.
-    std::vector<ZR_LayerItemUnionUnit*> rows;
+    return itemBoundTo(row, menu_selector(ZR_LayerItemUnionUnit::onSoldClick));
+}
+
+// The rows that show a compose button, in the order findAll() delivers them.
+std::vector<ZR_LayerItemUnionUnit*> composableRows()
+{
+    std::vector<ZR_LayerItemUnionUnit*> rows, composable;
     findAll<ZR_LayerItemUnionUnit>(onStage<ZR_LayerGerUnion>(), rows);
     for (ZR_LayerItemUnionUnit* r : rows)
-        if (CCNode* b = itemBoundTo(r, menu_selector(ZR_LayerItemUnionUnit::onSoldClick))) return b;
-    // Null is an expected answer and not just a failure: the last step waits for it.
-    return nullptr;
+        if (composeButton(r)) composable.push_back(r);
+    return composable;
+}
+
+// The row to compose: the first that takes universal three-star fragments, which the step's
+// counter follows, else the first that can compose at all; null when none can.
+ZR_LayerItemUnionUnit* rowToCompose()
+{
+    std::vector<ZR_LayerItemUnionUnit*> rows = composableRows();
+    ItemManager* items = ItemManager::getInstance();
+    for (ZR_LayerItemUnionUnit* r : rows) {
+        ItemTemplete* t = items->getItemTempleteByID(r->getFragmentID());
+        if (t && t->getItemStar() == 3 && items->getItemEntityCount(r->getFragmentID()) < t->getComposeNum()) return r;
+    }
+    return rows.empty() ? nullptr : rows.front();
 }
 
 bool composeShown()
@@ -42,10 +66,26 @@
     return onStage<ZR_LayerGerUnion>() && !onStage<ZR_LayerRewardOne>() && !waitBoxShown();
 }
 
+// Whether the compose is done and the list shows it: the bag holds fewer of the composed row's
+// fragments, and each row that still has a compose button can indeed compose.
+bool listRefreshed(const ComposedRow& composed)
+{
+    ItemManager* items = ItemManager::getInstance();
+    if (items->getItemEntityCount(composed.fragmentID) >= composed.held) return false;
+    for (ZR_LayerItemUnionUnit* r : composableRows()) {
+        ItemData* stack = r->getItemData();
+        if (!stack || items->getCanComposGerNumByType(stack) <= 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void walkTrainingCompose(Road& road)
 {
+    // Filled at the compose tap, read by the last step.
+    std::shared_ptr<ComposedRow> composed = std::make_shared<ComposedRow>();
+
     road.push_back(backAtHub("main hub, to the generals for the compose tab",
                              [] { return itemBoundTo(onStage<ZR_LayerMain>(), menu_selector(ZR_LayerMain::onScrollGerClicked)); },
                              "generals entry"));
@@ -59,16 +99,21 @@
                     false, nullptr});
 
     road.push_back({"fragment compose screen", "ger-compose",
-                    [] { return composeShown() && composeButton(); },
-                    [](std::string& note) -> CCNode* {
-                        note = "tapped the compose button of the first row that can compose";
-                        return composeButton();
+                    [] { return composeShown() && rowToCompose(); },
+                    [composed](std::string& note) -> CCNode* {
+                        ZR_LayerItemUnionUnit* row = rowToCompose();
+                        if (!row) return nullptr;
+                        composed->fragmentID = row->getFragmentID();
+                        composed->held = ItemManager::getInstance()->getItemEntityCount(composed->fragmentID);
+                        note = "tapped the compose button of fragment " + std::to_string(composed->fragmentID) +
+                               ", " + std::to_string(composed->held) + " held";
+                        return composeButton(row);
                     },
                     false, nullptr});
     // The compose spends the row's fragments and the universal ones it lacks.
     road.back().moves = "-count";
-    // Follows the universal fragments and not the row's own. The composed row must lack some of
-    // its own fragments, or this count would stay as it was.
+    // Follows the universal fragments and not the row's own. rowToCompose() prefers a row that
+    // takes some; for a role without such a row this count stays as it was.
     road.back().counter = labelCounter(
         [] {
             ZR_LayerGerUnion* screen = onStage<ZR_LayerGerUnion>();
@@ -86,7 +131,7 @@
                     false, [] { return (CCNode*)onStage<ZR_LayerRewardOne>(); }});
 
     road.push_back({"fragment compose screen after the compose", "ger-compose-after",
-                    [] { return composeShown() && !composeButton(); },
+                    [composed] { return composeShown() && listRefreshed(*composed); },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the hub's main button";
                         return hubMainButton();
